The stand-in editor for the autosave tests can only write its own snapshots, either in a loop or once. No run of it recovers a dead session's work, so a test cannot kill an editor partway through a recovery, when a mistake would lose the user's only copy. Add a `recover` mode whose last argument is `taken` or `saved`. It should take over the newest offered snapshot, stop either while only holding it or once its own snapshot is written, print "ready" and wait to be killed. It should exit with 2 for another stage, 5 when nothing is offered, 6 when the entry can't be taken, and 4 when saving fails.

The header comment describes two ways to run this program: `loop CLIPS` rewrites a changing snapshot, and `once PROJECT_PATH` writes a single snapshot and waits to be killed. Both play an editor that crashes during its own work. Neither plays an editor that has started after a crash and is bringing back somebody else's snapshot. Passing `recover taken` today does not help: the arguments fall through to the loop code, where `std::stoi(argv[4])` receives `taken` and throws `std::invalid_argument`.

That gap matters because recovery has a delicate order. According to the `Autosaver` interface, `take` holds the entry and marks its lock as this session's, and the old files are released only after `save_now` has written this session's own snapshot. A crash between these two steps must leave the old snapshot on disk, while a crash after them must leave the new one. To check either case with a real dead process, a test needs a helper that stops exactly there.

So I want one new mode with two stopping points, named by the existing fourth argument. With `taken`, the helper calls `find_offer`, then `take` on `offer->newest`, and stops. With `saved`, it goes on to write the recovered project through `save_now` before it stops. Keeping the stage in the last argument keeps the command line the same length as in the other modes. Two separate modes would also work, but they would repeat the offer and take steps for no benefit.

The alternative is to call `write` and `release` directly for the `saved` stage. I prefer `save_now`, because the order of writing and releasing is the very thing under test, and the interface describes `save_now` as the call that the window makes after `take`. The snapshot text comes from `offer->newest.project`, written in the compact style, and the project path comes from `recovered_path`. The path is therefore kept only while its folder still exists, which is what that function is there to decide.

Both `once` and `recover` end by printing "ready", flushing stdout and pausing forever. I move that ending into a small `[[noreturn]]` function, so that the two modes signal in the same way and the flush cannot be forgotten in one of them. The loop keeps its own "ready" output, because it has to carry on writing afterwards. `once` still prints only after `save_now` has succeeded, and it still returns 4 when the save fails.

Failures need distinct exit codes, because a test that waits for "ready" should be able to tell why it never came. An unknown stage gives 2, and I check it before `find_offer`, since that call also tidies the folder and a misspelled argument should not cause this. An absent offer gives 5, a refused `take` gives 6, and a failed snapshot gives 4, the same code as in `once`. None of these paths prints "ready".

As an example, suppose session `a` was killed after `once` and left a snapshot with three clips. Running session `b` with `recover taken` ends in the `std::stoi` exception today; with the new mode it prints "ready" while holding `a`'s entry, and no snapshot for `b` has been written. Running `b` with `recover saved` instead prints "ready" after `b`'s snapshot has been written with the same three clips, at which point `a`'s files should be gone. With an empty folder, either stage exits with 5.

A test should kill the helper at each stage and then look for recoverable work. After `taken`, the snapshot of `a` should be offered again; after `saved`, there should be exactly one offer, from `b`, with an equal project record. While the helper is still alive at `taken`, nothing should be offered to a third session. The helper does not refresh its heartbeat while it pauses, so these checks have to finish within `HEARTBEAT_TTL`, which is 180 seconds. The header comment also has to describe the new mode and say what "ready" means for it.

@@ -2,13 +2,17 @@
 // killed.
 //   autosave_writer FOLDER SESSION loop CLIPS        rewrite a changing snapshot as fast as it can
 //   autosave_writer FOLDER SESSION once PROJECT_PATH  write one snapshot, then wait to be killed
-// It prints "ready" once its lock exists (loop) or its snapshot is written (once).
+//   autosave_writer FOLDER SESSION recover STAGE      take over the newest dead session's work up to STAGE
+//                                                     ("taken" or "saved"), then wait to be killed
+// It prints "ready" once its lock exists (loop), its snapshot is written (once) or STAGE is reached
+// (recover).
 #include "core/autosave.h"
 #include "core/json.h"
 
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +31,37 @@
         record["clips"].push_back(clip);
     }
     return record;
+}
+
+[[noreturn]] void wait_for_kill() {
+    std::puts("ready");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// Recovers the newest offered snapshot the way the window does. Stage "taken" stops while the old
+// session's files are the only copy of the work, "saved" once this session's own snapshot is written.
+// Returns only on failure, with the exit code.
+int recover(autosave::Autosaver& saver, const std::string& stage) {
+    if (stage != "taken" && stage != "saved")
+        return 2;
+    const std::optional<autosave::RecoveryOffer> offer = saver.find_offer();
+    if (!offer)
+        return 5;
+    if (!saver.take(offer->newest))
+        return 6;
+    if (stage == "saved") {
+        autosave::WorkState state;
+        const std::string text = write_json(offer->newest.project, JsonStyle::Compact);
+        state.snapshot = [&text] { return text; };
+        state.dirty = true;
+        state.has_work = true;
+        state.project_path = autosave::recovered_path(offer->newest);
+        if (!saver.save_now(state).ok)
+            return 4;
+    }
+    wait_for_kill();
 }
 
 } // namespace
@@ -50,11 +85,10 @@
         state.project_path = QString::fromLocal8Bit(argv[4]);
         if (!saver.save_now(state).ok)
             return 4;
-        std::puts("ready");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        wait_for_kill();
     }
+    if (mode == "recover")
+        return recover(saver, argv[4]);
 
     Json record = project_record(std::stoi(argv[4]));
     std::puts("ready");
